The IconButton tests leave parts of the key's documented behaviour unchecked. The key's shape and icon box are said to follow the height, but the sizes tried are square, so width and height never vary separately. A key with its own accent is painted only while toggled on, and just its icon colour is checked. A key without a painter is not painted at all. Please cover keys wider than they are high, an own accent on resting, pressed and toggled keys including the key's tint, and a key with no painter, so that regressions there are noticed.

IconButton makes three promises that these tests hardly touch. Its header says that the key is tinted in the accent while toggled on, that the icon is then a lighter accent, and that a key without a painter is drawn with no icon. The shape test adds a fourth promise through its name, which says that the key shape and the icon box follow the height. I want each of these promises to be checked by a case that could fail if the button stopped keeping it.

The shape test takes a single `size` and uses it for both dimensions, with the values 30 and 50. At 30 the body is 28 by 26, the inset is 6.5 and the icon box is 15 by 13 at (7.5, 8.5). These numbers support the name of the test, but they do not prove it. A box that is always two pixels wider than it is high and sits in the centre would give the same 15 by 13 result. A corner radius worked out from the width of the bounds less 4 would also agree with one worked out from the body's height.

A wide key separates the two dimensions. At 75 by 30 the body is 73 by 26, so the inset stays at 6.5 and the icon box becomes 60 by 13 at (7.5, 8.5). The radius has to remain 7.28, because the height is the same as in the 30 by 30 case. I pair the 50 by 50 case with a 90 by 50 one in the same way, where the radius stays 12 and the inset is 11.5. I leave out keys that are higher than they are wide, because the class is described as a square key and nothing tells me which dimension should limit the icon there.

The fixture has to change for this, since its constructor also takes one `size`. I replace that parameter with `width` and `height` and update the existing constructions to pass both. A second constructor beside the old one would keep those calls untouched. However, an `int, int, bool, bool` overload next to an `int, bool, bool` one is easy to misread, because the two differ mostly in how many arguments they take. With a single constructor, a call left in the old form does not compile, so it cannot quietly mean something else.

The accent case that exists paints a toggled key with 0x8000ff40 and checks only that the icon colour is 0x8033ff66. It keeps its place, because it is the check that the alpha survives the lightening. It says nothing about the key's tint, and nothing about a key that is not toggled. If the button coloured the icon with its own accent at rest, or tinted the key with the default accent whatever it was given, that case would still pass.

The new accent test uses the opaque 0xff00ff40 in three states. At rest the icon has to be 0xffe6e6ea and while pressed 0xff9a9aa3, which are the `icon` and `dim` colours and owe nothing to the accent. Toggled, the icon has to be 0xff33ff66: red goes from 0 to 51 and blue from 64 to 102, while green is already full. The tint 0x1a00ff40 must appear among the fills exactly when the key is toggled, and the default accent's tint 0x1aff9f1f must not appear in any of the three states.

I choose an opaque accent for the tint on purpose. The default accent is opaque and its tint has alpha 0x1a, so another opaque accent should be given the same alpha. With 0x8000ff40 the answer depends on whether the button replaces the accent's alpha or scales it, and the header does not settle that. A test should not decide this by accident, so the translucent accent stays confined to the icon colour.

For the key without a painter, the most useful comparison is with the same key that has one. The fixture's painter only records its arguments and fills nothing, so a key with that painter and a key with none should produce the same list of fills. I compare the number of fills first, and then the fill type and outline of each pair, at rest and toggled. This is stronger than checking that painting does not throw, since a button that returned early and drew no key would also pass such a check.

That test cannot use `ButtonPaint`, which always supplies its recording painter. An extra flag on the fixture would leave `call` meaningless for such a key. Instead I move the sizing, the state changes and the painting into a small `paintKey` function that takes any `IconButton`, and the fixture calls it as well. The order of the calls stays as it is now: size, toggle state, button state, then the paint. Both keys in the comparison are therefore prepared in exactly the same way.

The checks that exist keep their expected values, and only the way they state the key's size changes. The trace in the shape test now gives both dimensions, because a height of 30 alone would no longer identify the failing case. The literal check that the inset is 6.5 moves to the height, so it also covers the 75 by 30 key. I do not add a case for the pointer resting over the key, since the header does not say what should change then, and any expected colour would be a guess.

@@ -19,20 +19,26 @@
     int calls = 0;
 };
 
+/** Gives the key its size and state and paints it. */
+Painting paintKey (ui::IconButton& key, int width, int height, bool toggled, bool down)
+{
+    key.setSize (width, height);
+    key.setToggleState (toggled, juce::dontSendNotification);
+    key.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    return Painting (width, height, [&key] (juce::Graphics& g) { key.paintEntireComponent (g, true); });
+}
+
 /** A key painted once; without an `accent` of its own it has the one every key has unless told otherwise. */
 struct ButtonPaint
 {
-    ButtonPaint (int size, bool toggled, bool down, std::optional<juce::Colour> accent = {})
+    ButtonPaint (int width, int height, bool toggled, bool down, std::optional<juce::Colour> accent = {})
     {
         const auto painter = [this] (juce::Graphics&, juce::Rectangle<float> box, juce::Colour colour) {
             call = { box, colour, call.calls + 1 };
         };
         button = accent ? std::make_unique<ui::IconButton> ("Afinador", painter, *accent)
                         : std::make_unique<ui::IconButton> ("Afinador", painter);
-        button->setSize (size, size);
-        button->setToggleState (toggled, juce::dontSendNotification);
-        button->setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        painting = std::make_unique<Painting> (size, size, [this] (juce::Graphics& g) { button->paintEntireComponent (g, true); });
+        painting = std::make_unique<Painting> (paintKey (*button, width, height, toggled, down));
     }
 
     PainterCall call;
@@ -42,13 +48,16 @@
 
 TEST (IconButton, KeyShapeAndIconBoxFollowTheHeight)
 {
-    const struct { int size; float radius; } cases[] = { { 30, 7.28f }, { 50, 12.0f } };
+    // The wide keys have the heights of the square ones, and so their radius and icon inset.
+    const struct { int width, height; float radius; } cases[] = {
+        { 30, 30, 7.28f }, { 50, 50, 12.0f }, { 75, 30, 7.28f }, { 90, 50, 12.0f }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.size);
-        const ButtonPaint p (c.size, false, false);
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const ButtonPaint p (c.width, c.height, false, false);
         // The key fills the bounds less 1 px left and right and 2 px top and bottom.
-        const juce::Rectangle<float> body (1.0f, 2.0f, (float) c.size - 2.0f, (float) c.size - 4.0f);
+        const juce::Rectangle<float> body (1.0f, 2.0f, (float) c.width - 2.0f, (float) c.height - 4.0f);
         const auto bodies = p.painting->gradientFillsFrom (juce::Colour (0xff2a2c34));
         ASSERT_EQ (bodies.size(), 1u);
         EXPECT_EQ (bodies[0].outline.getBounds(), body);
@@ -57,7 +66,7 @@
         ASSERT_EQ (p.call.calls, 1);
         const float inside = 0.25f * body.getHeight();
         EXPECT_EQ (p.call.box, body.reduced (inside));
-        if (c.size == 30)
+        if (c.height == 30)
         {
             EXPECT_FLOAT_EQ (inside, 6.5f);
         }
@@ -72,11 +81,11 @@
         { "toggled", true, false, 0xffffb24b, 0.0f },
         { "toggled and pressed", true, true, 0xffffb24b, 1.0f },
     };
-    const ButtonPaint resting (30, false, false);
+    const ButtonPaint resting (30, 30, false, false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const ButtonPaint p (30, c.toggled, c.down);
+        const ButtonPaint p (30, 30, c.toggled, c.down);
         EXPECT_EQ (p.call.colour, juce::Colour (c.colour));
         EXPECT_EQ (p.call.box, resting.call.box.translated (0.0f, c.drop));
         // A toggled key carries the accent's tint and outline (the default accent's); an untoggled one none.
@@ -84,9 +93,44 @@
     }
 }
 
+TEST (IconButton, OwnAccentShowsOnlyWhileToggled)
+{
+    const struct { const char* name; bool toggled, down; juce::uint32 colour; } cases[] = {
+        { "plain", false, false, 0xffe6e6ea },
+        { "pressed", false, true, 0xff9a9aa3 },
+        { "toggled", true, false, 0xff33ff66 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ButtonPaint p (30, 30, c.toggled, c.down, juce::Colour (0xff00ff40));
+        EXPECT_EQ (p.call.colour, juce::Colour (c.colour));
+        EXPECT_EQ (p.painting->colourFills (juce::Colour (0x1a00ff40)).empty(), ! c.toggled);
+        EXPECT_TRUE (p.painting->colourFills (juce::Colour (0x1aff9f1f)).empty());
+    }
+}
+
+TEST (IconButton, WithoutAPainterTheKeyIsStillDrawn)
+{
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled);
+        const ButtonPaint p (30, 30, toggled, false);
+        ui::IconButton bare ("Afinador", nullptr);
+        const auto fills = paintKey (bare, 30, 30, toggled, false).fills;
+        // The recording painter fills nothing itself, so both keys are made of the same fills.
+        ASSERT_EQ (fills.size(), p.painting->fills.size());
+        for (size_t i = 0; i < fills.size(); ++i)
+        {
+            EXPECT_TRUE (fills[i].type == p.painting->fills[i].type);
+            EXPECT_TRUE (fills[i].outline == p.painting->fills[i].outline);
+        }
+    }
+}
+
 TEST (IconButton, OwnAccentTintsTheIcon)
 {
-    const ButtonPaint p (40, true, false, juce::Colour (0x8000ff40));
+    const ButtonPaint p (40, 40, true, false, juce::Colour (0x8000ff40));
     // 255 - 0.8 * (255 - channel), truncated; alpha kept.
     EXPECT_EQ (p.call.colour, juce::Colour (0x8033ff66));
 }
